LaunchStartState works out what it is running in twice, once when choosing the launch route and again once the assets are ready, with the editor and web checks spelled out separately each time. The error line for a failed web version fetch is also put together in two places. If one copy changes without the other, a build could start on one route and finish on another, or log its failures inconsistently. Please give each of these a single source within the file. Routes, next states, call order and log texts must stay exactly as they are.

Outside update mode, Enter asks two questions: is this the editor, and if not, is the platform WebGLPlayer. The callback in PrepareAssets asks both again, in negated form and mixed with isMobilePlatform(), to decide between ExportDatabaseState and GotoLuaState. The two conditions agree today, but nothing ties them together. The rule that the editor wins over the platform is a comment in Enter, and a differently worded comment in PrepareAssets. Someone who adds another kind of host has to find both conditions and negate one of them correctly.

There are really three cases: the editor, a web build, and any other player. I name them in a small HostKind enum and let one function, CurrentHost, classify the running application. It tests isEditor() first and the platform second, which is the order Enter uses now, so the precedence rule lives in code with a single comment beside it. Enter then compares the result with Web and Editor, and the callback only needs to know whether the host is Player before it asks isMobilePlatform().

With that in place, Enter can also lose its second PrepareAssets call. The editor branch and the last branch both end in PrepareAssets, and they differ only in whether ReadPackagedVersion runs first. I handle the web case first and return from it, because that route must not prepare the assets until the fetched record has been applied. What remains is an optional ReadPackagedVersion followed by one PrepareAssets. A switch over the three kinds would be the other obvious shape, but it would either repeat PrepareAssets or rely on a fallthrough, and both are worse than two plain conditions.

The awkward combinations decide whether this is safe. Take an editor whose platform() returns WebGLPlayer and whose isMobilePlatform() is true. Enter now takes the editor branch, and mobileDevice is false because of !isEditor(), so the launch goes to GotoLuaState. With CurrentHost the kind is Editor, so ReadPackagedVersion and PrepareAssets run in the same order, and mobileDevice is false because the kind is not Player. Take next a web build in a phone browser, where the host may set isMobilePlatform explicitly to true. It fetches the version now, and the WebGLPlayer comparison keeps mobileDevice false. Afterwards the kind is Web, with the same fetch and the same GotoLuaState. An Android player with isMobilePlatform() true is Player and still goes to ExportDatabaseState.

I considered classifying once in Enter and handing the result to PrepareAssets. That would mean a new parameter or member, and so a change to the class declaration, for a value that is cheap to read. It would also move the moment of the decision, since the callback currently reads the application facts when the assets are ready. Calling CurrentHost inside the callback keeps that timing, and a free function in the unnamed namespace leaves the class as it is.

The failure message is the other repetition. Without a web-request component, FetchWebVersion logs kWebVersionFailedLog plus the address. In the answer callback it logs the same start and adds a comma and the request's error if there is a request. I put this into LogWebVersionFailure, which takes the address and the request, and the first site passes nullptr. For a request whose error() is "Request aborted", the line ends in the address followed by ", Request aborted" both now and afterwards. For a null request it ends in the address at both sites, as it does today. Both sites keep their own return, so a failed fetch still does not reach PrepareAssets.

The helper takes the request rather than an error string because the difference between the two forms is whether a request exists, not whether its error is empty. Passing a string would force the null check back into the callback. Since the helper is not a member, it has to qualify the constant as LaunchStartState::kWebVersionFailedLog.

No result changes, so the existing launch tests should hold without adjustment. The cases worth pinning down are the editor with platform() set to WebGLPlayer, a web build with isMobilePlatform() forced to true, and an ordinary mobile player, each checked for its next state. For the log, one test with an error text and one without a web-request component should compare the whole line.

@@ -37,6 +37,25 @@
 constexpr const char* kHttpPrefix = "http";
 constexpr const char* kFilePrefix = "file";
 constexpr const char* kFileScheme = "file://";
+
+// What the launcher runs in, as far as the launch route depends on it.
+enum class HostKind { Editor, Web, Player };
+
+// The editor is tested before the platform, so it counts as the editor whatever platform()
+// returns.
+HostKind CurrentHost() {
+    if (Application::isEditor()) return HostKind::Editor;
+    if (Application::platform() == RuntimePlatform::WebGLPlayer) return HostKind::Web;
+    return HostKind::Player;
+}
+
+// Without a request there is no error text to add, and the line ends with the address.
+void LogWebVersionFailure(const std::string& url,
+                          const std::shared_ptr<KilnEngine::Networking::WebRequest>& request) {
+    std::string line = LaunchStartState::kWebVersionFailedLog + url;
+    if (request) line += ", " + request->error();
+    KilnEngine::Debug::LogError(line);
+}
 } // namespace
 
 void LaunchStartState::Enter() {
@@ -50,18 +69,16 @@
         }
         return;
     }
-    // Tested before the platform, so the editor takes this branch whatever platform() returns.
-    // Preparation follows even when the packaged version is absent or unreadable.
-    if (Application::isEditor()) {
-        ReadPackagedVersion();
-        PrepareAssets();
-    } else if (Application::platform() == RuntimePlatform::WebGLPlayer) {
+    const HostKind host = CurrentHost();
+    if (host == HostKind::Web) {
         // PrepareAssets is not called here: it has to wait until the fetched record has been
         // applied.
         FetchWebVersion();
-    } else {
-        PrepareAssets();
+        return;
     }
+    // Preparation follows even when the packaged version is absent or unreadable.
+    if (host == HostKind::Editor) ReadPackagedVersion();
+    PrepareAssets();
 }
 
 std::string LaunchStartState::WebVersionFileUrl() {
@@ -97,7 +114,7 @@
     KilnEngine::Ref<Manager::KWRManager> web = Networking::HttpHelper::KwrMgr();
     const std::string url = WebVersionFileUrl();
     if (!web) {
-        KilnEngine::Debug::LogError(kWebVersionFailedLog + url);
+        LogWebVersionFailure(url, nullptr);
         // Returning without PrepareAssets ends the launch at this state, as a failed fetch does
         // below.
         return;
@@ -107,7 +124,7 @@
     auto answered = Guard<std::shared_ptr<KilnEngine::Networking::WebRequest>>(
         [this, url](std::shared_ptr<KilnEngine::Networking::WebRequest> request) {
             if (!request || !request->error().empty()) {
-                KilnEngine::Debug::LogError(kWebVersionFailedLog + url + (request ? ", " + request->error() : ""));
+                LogWebVersionFailure(url, request);
                 return;
             }
             std::shared_ptr<KilnEngine::Networking::DownloadHandler> body = request->downloadHandler();
@@ -121,9 +138,8 @@
 
 void LaunchStartState::PrepareAssets() {
     Seams::AssetsPreparation::Prepare(Guard<>([this] {
-        // The editor is no phone, whatever platform it builds for.
-        const bool mobileDevice = Application::isMobilePlatform() && !Application::isEditor() &&
-                                  Application::platform() != RuntimePlatform::WebGLPlayer;
+        // Neither the editor nor a web build is a phone here, whatever isMobilePlatform() returns.
+        const bool mobileDevice = CurrentHost() == HostKind::Player && Application::isMobilePlatform();
         // Decided once the assets are ready. Mobile devices go through the export first, because
         // their saved list and record may be absent or belong to another application version; the
         // rest hand over directly.
